The log tests open a single log file that starts out empty, so nothing here notices if a tool truncates the log of an earlier run or sends entries to the wrong file after the log is changed. Please cover these cases: a log that already holds text is continued, also by a second application instance; entries go to the log file named last, and to no file before one is named; an empty entry without a line break; and a failed write to a log with earlier text. Losing old log lines is silent, so the tests should catch it.

The log file is what remains after a command-line tool has ended, so its earlier contents matter as much as the new entry. The contract of SetLogFile is that it closes the open log file and then opens the named one for appending, or creates it. The tests in this file pin the text of entries, the flush per entry and the tolerance of failures, but they do so on one tool.log that the application creates itself. An application that truncated an existing log when opening it would still pass them.

The gap is easy to see with values. In the failure test the file ends as "one\r\nthree\r\n", and that result is the same whether SetLogFile appends or truncates, because there is nothing in the file beforehand. If the fake holds "earlier\r\n" under tool.log first, the two behaviours separate. Appending the timed entry "first run" gives "earlier\r\n14:05:09 : first run\r\n", while truncating gives only the second part.

I therefore seed the file through SetFile of the fake and let two TConsoleApp objects write to it one after the other. The inner scope matters: the destructor is documented to close the log file, and an OpenFileCount of 0 after the scope pins that. The second object then opens the same name and adds "second run", so the expected text is "earlier\r\n14:05:09 : first run\r\nsecond run\r\n". I keep the seeded text ended by a line break, because what should happen after an unfinished last line is a separate question that I do not want to decide here.

Changing the log while the application lives is the second case. A single test can follow one object through its states: an entry before any SetLogFile, then one to first.log, one to second.log, and one after returning to first.log. The first entry must leave FileNames empty. At the end first.log holds "one\r\nthree\r\n" and second.log holds "two\r\n", which shows both that the entries are routed correctly and that returning to a file appends to it. An OpenFileCount of 1 shows that the previous streams are closed, and the console still receives all four entries in order.

The empty-text test only logs with LineBreak set, so its file and its console both read "\r\n" and cannot show that the two outputs follow different rules. I extend that test with a second empty entry whose LineBreak is false. The console line is still ended, so the output becomes "\r\n\r\n", while the file stays at "\r\n". Continuing in the same test suits this better than a new one, because the two calls side by side make the difference plain and the existing checks stay as they are.

The last case joins a failure with earlier contents. The present failure test shows that a lost entry does not disturb its neighbours, but those neighbours were written by the same object. The new test seeds "earlier\r\n", fails the write of "lost", lets writes work again and logs "kept". The file must read "earlier\r\nkept\r\n" and the console "lost\r\nkept\r\n". With FailWrites set, the fake fails each write and changes nothing, so any damage to the old text would come from the application itself.

I considered seeding tool.log in the existing tests instead of writing new ones. That would change the expected strings of checks that are about something else, and a failure there would no longer say whether the entry or the opening of the file is wrong. Separate tests with their own names keep the cause readable. They also use only the fixture and the fakes as they are, so no support code has to change.

I leave flush counts out of the new cases. The existing check already pins one flush per entry, and whether opening an existing file flushes anything is not part of the contract. The new expectations rest on the documented appending and closing, on the entry format that the tests already fix, and on the documented behaviour of the fake files, so they should hold for the application as it stands.

@@ -23,6 +23,21 @@
   EXPECT_EQ(ConsoleOutput(), "14:05:09 : started\r\nplain\r\nopen\r\n14:05:09 : n = 5\r\n");
   // Every entry reaches the disk on its own.
   EXPECT_EQ(Fake.Files().FlushCount(u"tool.log"), 4);
+}
+
+TEST_F(LogTest, ALogFileFromAnEarlierRunIsContinued) {
+  Fake.Files().SetFile(u"tool.log", "earlier\r\n");
+  {
+    TConsoleApp app;
+    app.SetLogFile(u"tool.log");
+    app.DoLog(u"first run", true, true);
+  }
+  // The file is closed with its application; the next one opens it again.
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 0);
+  TConsoleApp app;
+  app.SetLogFile(u"tool.log");
+  app.DoLog(u"second run", false, true);
+  EXPECT_EQ(FileText(u"tool.log"), "earlier\r\n14:05:09 : first run\r\nsecond run\r\n");
 }
 
 TEST_F(LogTest, TimeUsesTheProcessWideSeparatorAndTwentyFourHours) {
@@ -65,6 +80,22 @@
   EXPECT_EQ(ConsoleOutput(), "\xD0\x96\xD0\x96\r\n");
 }
 
+TEST_F(LogTest, EntriesGoToTheLogFileNamedLast) {
+  TConsoleApp app;
+  app.DoLog(u"none", false, true);
+  EXPECT_TRUE(Fake.Files().FileNames().empty());
+  app.SetLogFile(u"first.log");
+  app.DoLog(u"one", false, true);
+  app.SetLogFile(u"second.log");
+  app.DoLog(u"two", false, true);
+  app.SetLogFile(u"first.log");
+  app.DoLog(u"three", false, true);
+  EXPECT_EQ(FileText(u"first.log"), "one\r\nthree\r\n");
+  EXPECT_EQ(FileText(u"second.log"), "two\r\n");
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 1);  // the files named before are closed
+  EXPECT_EQ(ConsoleOutput(), "none\r\none\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(LogTest, NotAConsoleProgramWritesOnlyTheLogFile) {
   SetConsoleProgram(false);
   TConsoleApp app;
@@ -81,6 +112,10 @@
   app.DoLog(u"", false, true);
   EXPECT_EQ(ConsoleOutput(), "\r\n");
   EXPECT_EQ(FileText(u"tool.log"), "\r\n");
+  // Without a line break the file gets nothing more, the console its line end.
+  app.DoLog(u"", false, false);
+  EXPECT_EQ(ConsoleOutput(), "\r\n\r\n");
+  EXPECT_EQ(FileText(u"tool.log"), "\r\n");
 }
 
 TEST_F(LogTest, AFailingWriteLosesOnlyThatEntry) {
@@ -96,5 +131,17 @@
   EXPECT_EQ(ConsoleOutput(), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(LogTest, AFailingWriteLeavesWhatTheLogFileHeld) {
+  Fake.Files().SetFile(u"tool.log", "earlier\r\n");
+  TConsoleApp app;
+  app.SetLogFile(u"tool.log");
+  Fake.Files().FailWrites = true;
+  EXPECT_NO_THROW(app.DoLog(u"lost", false, true));
+  Fake.Files().FailWrites = false;
+  app.DoLog(u"kept", false, true);
+  EXPECT_EQ(FileText(u"tool.log"), "earlier\r\nkept\r\n");
+  EXPECT_EQ(ConsoleOutput(), "lost\r\nkept\r\n");
+}
+
 }  // namespace
 }  // namespace qor::test
